The start-up test for a refused TLS port leaves part of the documented behaviour of exit code 10 unpinned. Nothing there shows that the refusal comes before the port is opened. Also missing are a CA file without any PEM, a minimum version above 1.3, a minimum version set without certificate and key, and a certificate or key variable that points at the other's file. Please cover these, and also show that an empty VELK_TLS_CA and VELK_TLS_MIN_VERSION still leave a port that listens. Operators and jobs rely on this code and its message.

The test runs a table of broken TLS settings. For each one it starts velk-tester as C01 on a port from FreePort(), waits up to 10 seconds, and expects EXIT_BAD_TLS and a given text on stderr. The exit code's own description is wider than the table: it also names VELK_TLS_MIN_VERSION without a certificate and key, and any CA file that cannot be read. The CA line I am looking at only uses the missing path, and the one minimum version tested against the "1.2 or 1.3" rule is 1.1.

The larger gap is about order. A port from FreePort() is free, so a responder that opened its port first and set up TLS afterwards would still end with 10 and the same message. Every check would pass, although clients could have connected to a port that was never going to serve them. The present loop therefore proves that the responder refuses, but not when it refuses.

A port that is already in use makes the order observable. The Listener helper in loopback.h holds a listening socket on 127.0.0.1, and its port() gives the number. If the TLS settings are judged first, the responder never reaches the port and the result is still 10. If the port comes first, the responder most likely fails with EXIT_OPEN_PORT_FAILED, which is 5. The alternative is to poll the free port while the responder starts and expect no connection, but that is a race: a port open for a few milliseconds would usually be missed.

I run each case on both ports instead of replacing the free one. The free port is the ordinary situation, and dropping it would lose a check. The Listener lives inside the loop body, so it is still open when FreePort() is called and the two numbers differ. Each port gets its own ResponderProcess, and the failure text now includes the port, because c.says alone would not tell which of the two runs went wrong. The cost is a second short process start for each case.

Take VELK_TLS_CERT set to the missing path. Today there is one run, on a free port, which expects 10 and "cannot read certificate file". With the second run, the same environment on the taken port must also give 10 and that text. A responder that opens its port too early passes the first run and, where the system refuses the second listener, fails the other one with 5 in place of 10. I add no control that expects 5 from working settings, because whether a loopback listener blocks the responder's address probably depends on the platform and on the bind options.

The new table entries stay close to wording that is already pinned. With VELK_TLS_CA set to garbage.pem, the expected text is "cannot read CA file" followed by that path; I leave out the library's reason after it, since that can vary. A minimum version of 1.4 expects "(got: 1.4)", which guards against a check that only rejects old versions. Pointing VELK_TLS_CERT at server.key, or VELK_TLS_KEY at server.pem, is an easy slip for an operator, and those files are valid PEM of the wrong kind, which garbage.pem does not exercise. For VELK_TLS_MIN_VERSION without the pair I pin only the variable name, because I know the message must name it but not its full wording.

Refusals alone could also be satisfied by a responder that is too strict. The fixture's Start documents that an empty value reads as unset, so a second test starts with VELK_TLS_CA and VELK_TLS_MIN_VERSION both empty and expects ConnectWhenListening on port_ to return a connection, not -1. If it does return -1, the responder's stderr is printed, which should name the variable at fault. The test closes the connection without a handshake, because listening is all it claims.

Nothing in the program has to change. The file needs loopback.h included directly, since it now uses Listener and ConnectWhenListening by name. The one assumption I still want to check is that the key log file is also opened before the port, as its case now runs on the taken port too; the file's stated rule, that a failed set-up stops the responder before it listens, says it should be.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/exit_codes.h"
+#include "loopback.h"
 #include "tls_fixture.h"
 
 namespace {
@@ -32,6 +33,10 @@
          "cannot read certificate file " + Cert("garbage.pem") + ": no start line"},
         {{{"VELK_TLS_KEY", Cert("garbage.pem")}},
          "cannot read key file " + Cert("garbage.pem") + ": "},
+        // Good PEM files of the wrong kind: the key given as certificate, and the reverse.
+        {{{"VELK_TLS_CERT", Cert("server.key")}},
+         "cannot read certificate file " + Cert("server.key")},
+        {{{"VELK_TLS_KEY", Cert("server.pem")}}, "cannot read key file " + Cert("server.pem")},
         {{{"VELK_TLS_KEY", missing}}, "cannot read key file " + missing},
         {{{"VELK_TLS_KEY", Cert("client.key")}},
          "key file " + Cert("client.key") + " does not match certificate file " +
@@ -43,7 +48,12 @@
         {{{"VELK_TLS_CERT", ""}, {"VELK_TLS_KEY", ""}, {"VELK_TLS_CA", Cert("ca.pem")}},
          "VELK_TLS_CA is set, but a TLS port needs VELK_TLS_CERT and VELK_TLS_KEY"},
         {{{"VELK_TLS_MIN_VERSION", "1.1"}}, "VELK_TLS_MIN_VERSION must be 1.2 or 1.3 (got: 1.1)"},
+        {{{"VELK_TLS_MIN_VERSION", "1.4"}}, "VELK_TLS_MIN_VERSION must be 1.2 or 1.3 (got: 1.4)"},
+        // A version that is fine by itself, but no certificate and key to use it with.
+        {{{"VELK_TLS_CERT", ""}, {"VELK_TLS_KEY", ""}, {"VELK_TLS_MIN_VERSION", "1.3"}},
+         "VELK_TLS_MIN_VERSION"},
         {{{"VELK_TLS_CA", missing}}, "cannot read CA file " + missing},
+        {{{"VELK_TLS_CA", Cert("garbage.pem")}}, "cannot read CA file " + Cert("garbage.pem")},
         {{{"SSLKEYLOGFILE", Cert("no/such/folder/keys")}},
          "cannot open key log file " + Cert("no/such/folder/keys")},
     };
@@ -60,12 +70,26 @@
         for (const auto& [name, value] : c.environment) {
             environment[name] = value;
         }
-        ResponderProcess responder(root_, environment);
-        // A new free port for each case, so one responder's port cannot block the next.
-        responder.Start("C01", std::to_string(FreePort()));
-        EXPECT_EQ(responder.Wait(10), EXIT_BAD_TLS) << c.says;
-        EXPECT_THAT(responder.Stderr(), HasSubstr(c.says));
+        // First a new free port for each case, so one responder's port cannot block the next. Then
+        // a port that another socket already listens on: a responder that opened its port before
+        // the TLS set-up would fail on the port there, and not with EXIT_BAD_TLS.
+        const Listener taken;
+        for (const int port : {FreePort(), taken.port()}) {
+            ResponderProcess responder(root_, environment);
+            responder.Start("C01", std::to_string(port));
+            EXPECT_EQ(responder.Wait(10), EXIT_BAD_TLS) << c.says << " (port " << port << ")";
+            EXPECT_THAT(responder.Stderr(), HasSubstr(c.says));
+        }
     }
 }
 
+// The other side of the refusals: the optional variables count as not set when they are empty, so
+// they are neither an unreadable CA file nor a bad version, and the port opens.
+TEST_F(TlsStartUpTest, EmptyOptionalVariablesLeaveAPortThatListens) {
+    Start({{"VELK_TLS_CA", ""}, {"VELK_TLS_MIN_VERSION", ""}});
+    const int fd = ConnectWhenListening(port_, 10);
+    ASSERT_NE(fd, -1) << responder_->Stderr();
+    ClosePeer(fd);
+}
+
 }  // namespace
